A headless run with several mistakes in its input reports only the first one. A refused `--host` setting hides a bad script, a refused host line in the script hides later ones, and either hides an unusable trace path, so the user has to fix and rerun once per mistake.

Report the problems of the host settings, the script and the trace path together, in that order and in today's wording, still with status 2 and before the game starts. A script on standard input is then read even after a refused setting. A rejected run must leave an existing trace file's contents alone.

`runHeadless` checks three kinds of input before it launches anything: the `--host` settings, the script and the trace path. Each check prints to standard error and returns 2 on the spot. That is safe, because nothing starts half-way, but the user learns about one mistake per attempt.

The same habit exists one level down. `checkHostSettings` walks the script's commands and returns a single `ScriptError` at the first host line that is refused. A script with three misspelt host settings therefore needs three failed attempts before it runs, even though the loop already has every command in hand.

Take a command line with two settings that the host refuses, a script whose host commands on lines 4 and 9 are also refused, and a trace path in a directory that does not exist. The present code prints one `molar-clinic: --host` line for the first setting and returns 2. The new code prints five lines: both settings, then lines 4 and 9 with the script's name in front, then `cannot write trace` with the path. The status is still 2.

Now take a run whose only fault is the host command on line 4. The present code prints the script name, the line number 4 and the host's message, and returns 2. The new code prints exactly that line and returns 2 as well. I want this equality for every input with a single fault, because scripts and tests around the program may compare the text.

The cause is that finding a problem and ending the run are one step in each check. I separate them with a small collector, `InputProblems`. Each check adds to it and carries on, and `runHeadless` asks once, after the last check, whether anything was found. The collector also builds the two prefixes, the program name for command-line faults and the script name with a line number for script faults, so the wording lives in one place.

A smaller alternative is to keep the checks inline, print as they go and set a flag. That would work, but the function would then mix a flag, an optional error and nested branches for standard input. Moving the checks into helpers beside `checkHostSettings` leaves `runHeadless` as a short sequence of settings, script, trace and launch, which makes the order easy to confirm.

Script syntax errors have a natural limit. `ParsedScript` holds either the commands or one `ScriptError`, so a script that does not parse contributes exactly one problem. `readScript` then returns an empty list, and the host check that follows has nothing to look at. An unreadable script file behaves the same way, with its own message and no commands.

The trial of the script's host settings still works on a copy of the host, so it cannot disturb the host that the game will use. The difference is that the trial continues past a refused setting. I assume that a refused `set` leaves the host as it was and that settings do not depend on each other. That probably holds for KEY=VALUE pairs, but I should confirm it in `SimulatedHost`, since otherwise one mistake could cause a second, misleading message.

The command line's settings go straight into the real host, as they do today, and now the good ones after a bad one are applied too. This is what I want, because the copy for the script check should carry as many of the accepted settings as possible. A caller that supplied its own host may find a few more settings applied after a status of 2, but the game never starts with that host in such a run.

The trace needs the most care. Today the trace file is opened only once the settings and the script have passed, and `std::ofstream::open` with its default mode truncates the file. If I simply opened it earlier, or opened it despite known problems, a typo in a script would wipe the trace of the previous good run. So when the collector is still empty, `openTrace` opens the file as it does now. When there are problems already, it only asks whether the path looks usable.

That question must have no side effects. For an existing regular file I open it in append mode, which needs only write permission and keeps the contents. A directory is refused. For a path that does not exist, I check that its parent is a directory instead of creating the file, because a rejected run should not leave an empty trace behind. Pipes and devices are not opened at all, since opening and closing a named pipe could end the stream for whoever reads it. The test can be too generous, for example with a directory that denies writing. In that case the real open reports the fault once the other mistakes are fixed, which is no worse than today.

One effect is visible with `--script -`. Today a refused `--host` setting ends the run before standard input is touched, whereas now the script is read first so that its faults can be reported too. Someone typing at a terminal has to finish the input before seeing the message. For a piped script there is no practical difference, and skipping standard input would leave out precisely the script problems that this work is meant to show.

The successful path should not move. With no problems, the settings are applied once in their order, the script is parsed once, and the trace file is opened once with truncation or standard output is used. `traceFile` stays declared ahead of the runner, so the runner can still flush into it on destruction.

Tests should pin down a few things. Two refused settings plus a script with two refused host lines should give four messages in that order and status 2, without the `launched` callback being called. A refused setting together with a trace path in a missing directory should mention both. A bad script with an existing trace file should leave that file's bytes unchanged, and with a trace path that does not exist yet it should create nothing. Finally, a single fault of each kind should produce the same one line as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the game without a window, driven by a script, the autoplayer or the monkey. runHeadless
- * first checks the host settings, the script and the trace file, then launches the game and picks
+ * first checks the host settings, the script and the trace file and reports what is wrong with any
+ * of them together. Only when all is well does it launch the game and pick
  * one driver. launch puts tracing wrappers round the services the game uses, so its calls show up
  * in the trace. The drivers all advance the game through frame, which does one main loop step,
  * calls the after-frame hook and reports whether to go on.
@@ -8,9 +9,15 @@
 #include "hosts/headless/headless_runner.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/audio/silent_audio_player.h"
 #include "engine/nodes/scene.h"
@@ -28,6 +35,8 @@
 constexpr float kFramesPerSecond = 60.0f;
 // Scrubbing goes round its circle once every half second.
 constexpr float kScrubFramesPerTurn = 30.0f;
+// The exit status of a run whose command line, script or trace file cannot be used.
+constexpr int kUnusableInput = 2;
 
 // Rounds to the nearest frame: 0.5 seconds is 30 frames, while 0.008 seconds is none at all.
 int framesFor(float seconds) { return static_cast<int>(std::lround(seconds * kFramesPerSecond)); }
@@ -36,14 +45,92 @@
     return scene.getName().empty() ? std::string(scene.typeName()) : scene.getName();
 }
 
-// Host commands are checked before the game starts, so a bad one stops nothing half-way.
-std::optional<ScriptError> checkHostSettings(const std::vector<ScriptCommand>& commands, SimulatedHost scratch) {
+// Collects what is wrong with a run's input, so that one attempt shows all of it. The messages are
+// printed in the order in which they were added.
+class InputProblems {
+public:
+    /// Something wrong with the command line or with a file it names.
+    void add(const std::string& message) { m_lines.push_back("molar-clinic: " + message); }
+    /// Something wrong at one line of the script.
+    void addAt(const std::string& scriptName, const ScriptError& error) {
+        m_lines.push_back(scriptName + ":" + std::to_string(error.line) + ": " + error.message);
+    }
+    bool empty() const { return m_lines.empty(); }
+    /// Prints every problem and gives the exit status that goes with them.
+    int report() const {
+        for (const std::string& line : m_lines) std::cerr << line << "\n";
+        return kUnusableInput;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// Puts the command line's settings into the host the game will use. A refused one does not keep the
+// later ones from being tried.
+void applyHostSettings(const std::vector<std::string>& settings, SimulatedHost& host, InputProblems& problems) {
+    for (const std::string& setting : settings)
+        if (auto error = host.set(setting)) problems.add("--host " + setting + ": " + *error);
+}
+
+// Host commands are checked before the game starts, so a bad one stops nothing half-way. Each
+// refused one is noted with its own line.
+void checkHostSettings(const std::vector<ScriptCommand>& commands, SimulatedHost scratch,
+                       const std::string& scriptName, InputProblems& problems) {
     // The host came in by value, so the settings tried here change a scratch copy and not the one
     // the game will use.
     for (const ScriptCommand& cmd : commands)
         if (cmd.kind == ScriptCommand::Kind::Host)
-            if (auto error = scratch.set(cmd.text)) return ScriptError{cmd.line, *error};
-    return std::nullopt;
+            if (auto error = scratch.set(cmd.text)) problems.addAt(scriptName, ScriptError{cmd.line, *error});
+}
+
+// Reads the script from its file, or from standard input for "-". A script that cannot be read or
+// parsed adds one problem and gives no commands.
+std::vector<ScriptCommand> readScript(const std::string& script, const std::string& scriptName,
+                                      InputProblems& problems) {
+    const bool fromStdin = script == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(script);
+        if (!file) {
+            problems.add("cannot read script " + script);
+            return {};
+        }
+    }
+    ParsedScript parsed = parseScript(fromStdin ? std::cin : file);
+    if (const auto* error = std::get_if<ScriptError>(&parsed)) {
+        problems.addAt(scriptName, *error);
+        return {};
+    }
+    return std::move(std::get<std::vector<ScriptCommand>>(parsed));
+}
+
+// Judges a trace path without creating the file or changing what it holds.
+bool traceLooksWritable(const std::string& trace) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(trace, error);
+    // Append mode needs the same permission as writing but keeps the old contents.
+    if (fs::is_regular_file(status)) return std::ofstream(trace, std::ios::app).is_open();
+    // Pipes and devices are not opened: that alone could disturb whoever is at the other end.
+    if (fs::exists(status)) return !fs::is_directory(status);
+    const fs::path folder = fs::path(trace).parent_path();
+    return folder.empty() || fs::is_directory(folder, error);
+}
+
+// Gives the stream to trace into: standard output for "-", else the file. Opening the file empties
+// it, so once there are problems the path is only judged and the last trace survives.
+std::ostream* openTrace(const std::string& trace, std::ofstream& file, InputProblems& problems) {
+    if (trace == "-") return &std::cout;
+    bool writable = false;
+    if (problems.empty()) {
+        file.open(trace);
+        writable = file.is_open();
+    } else {
+        writable = traceLooksWritable(trace);
+    }
+    if (!writable) problems.add("cannot write trace " + trace);
+    return &file;
 }
 
 }  // namespace
@@ -251,16 +338,12 @@
     return true;
 }
 
-// Returns 2 for unusable input, always before the game has started; other results come from the
-// chosen driver.
+// Returns 2 for unusable input, after printing the problems found in all of it and always before
+// the game has started; other results come from the chosen driver.
 int runHeadless(const CommandLine& options, const RunEnvironment& environment) {
     std::shared_ptr<SimulatedHost> host = environment.host ? environment.host : std::make_shared<SimulatedHost>();
-    for (const std::string& setting : options.hostSettings) {
-        if (auto error = host->set(setting)) {
-            std::cerr << "molar-clinic: --host " << setting << ": " << *error << "\n";
-            return 2;
-        }
-    }
+    InputProblems problems;
+    applyHostSettings(options.hostSettings, *host, problems);
 
     std::vector<ScriptCommand> commands;
     // Also true when no script was given, but standard input is read only inside the
@@ -268,43 +351,19 @@
     const bool scriptFromStdin = options.script.value_or("-") == "-";
     const std::string scriptName = scriptFromStdin ? "stdin" : *options.script;
     if (options.script) {
-        std::ifstream file;
-        if (!scriptFromStdin) {
-            file.open(*options.script);
-            if (!file) {
-                std::cerr << "molar-clinic: cannot read script " << *options.script << "\n";
-                return 2;
-            }
-        }
-        ParsedScript parsed = parseScript(scriptFromStdin ? std::cin : file);
-        std::optional<ScriptError> error;
-        if (auto* e = std::get_if<ScriptError>(&parsed)) error = *e;
-        else commands = std::move(std::get<std::vector<ScriptCommand>>(parsed));
+        commands = readScript(*options.script, scriptName, problems);
         // The trial copy is taken from a host that already has the command line's settings, as the
         // real run will.
-        if (!error) error = checkHostSettings(commands, *host);
-        if (error) {
-            std::cerr << scriptName << ":" << error->line << ": " << error->message << "\n";
-            return 2;
-        }
+        checkHostSettings(commands, *host, scriptName, problems);
     }
 
     // Declared ahead of the runner so that it is destroyed after it: the runner's destructor still
     // flushes the trace into this stream.
     std::ofstream traceFile;
     std::ostream* traceOut = nullptr;
-    if (options.trace) {
-        if (*options.trace == "-") {
-            traceOut = &std::cout;
-        } else {
-            traceFile.open(*options.trace);
-            if (!traceFile) {
-                std::cerr << "molar-clinic: cannot write trace " << *options.trace << "\n";
-                return 2;
-            }
-            traceOut = &traceFile;
-        }
-    }
+    // Comes after the other checks, because it empties the file only when they found nothing.
+    if (options.trace) traceOut = openTrace(*options.trace, traceFile, problems);
+    if (!problems.empty()) return problems.report();
 
     HeadlessRunner runner(traceOut, scriptName);
     runner.launch(options, host, environment.audio);
